Pasting a long column of wrong codes into the search list makes the not-found note spell out every one, burying the message. Keep the note short for large pastes while still saying how many codes failed. Short notes and the returned list of unknown codes must stay the same.

After a paste, PasteCodes builds the note by joining the whole of m_unknown with ", " behind a singular or plural prefix. Nothing bounds that join. If someone pastes 1200 codes from the wrong spreadsheet column and none is known, m_note receives 1200 codes in one text. The label probably wraps, so it would grow at the expense of the grid. The text also never gives the number, which is what tells the user that the whole column was wrong and not just a few codes.

I want the note to name the first 20 unknown codes and count the rest. With 1200 unknown codes, the new text starts with "1200 códigos não encontrados: ", names 20 codes and ends with " e mais 1180". With 999 and abc unknown, the text is "Códigos não encontrados: 999, abc" both today and afterwards, and a single unknown code keeps its singular wording. The total appears only when the note is shortened, so the usual short notes do not change.

Shortening m_unknown itself would be simpler, but PasteCodes returns that list and UnknownCodes exposes it to the run's observer, so both need every code. Only the wording should be limited. With three forms of the text, the nested conditional becomes hard to read, so I move the wording into a small unknownNote function in the anonymous namespace. It returns an empty string for an empty list, so the existing setVisible call still hides the note. The numbers go through arg on the fixed texts before the codes are concatenated, because a pasted code could itself contain "%1".

The cost is that a user can no longer read the codes past the twentieth in the note; I accept that, since a list that long points to a wrong paste. A test should pin the boundary: 20 unknown codes give the plain plural text with all of them, while 21 give the total, 20 names and " e mais 1". In both cases the returned list should hold every unknown code.

@@ -50,6 +50,21 @@
     while (i + 1 < digits.size() && digits[i] == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+// The most unknown codes a paste's note names; past it the note gives their number instead.
+constexpr qsizetype kNotedCodes = 20;
+// The note for the codes a paste did not find, empty when it found them all. The numbers are put
+// in before the codes are joined on, since a pasted code may itself hold "%1".
+QString unknownNote(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    if (codes.size() == 1)
+        return QStringLiteral("Código não encontrado: ") + codes.first();
+    const QString named = codes.mid(0, kNotedCodes).join(QStringLiteral(", "));
+    if (codes.size() <= kNotedCodes)
+        return QStringLiteral("Códigos não encontrados: ") + named;
+    return QStringLiteral("%1 códigos não encontrados: ").arg(codes.size()) + named + QStringLiteral(" e mais %1").arg(codes.size() - kNotedCodes);
 }
 } // namespace
 
@@ -476,11 +491,8 @@
         // An unknown code gives an empty list, which Mark passes over.
         m_model->Mark(rows, true);
     }
-    // One unknown code gets the singular wording, several get the plural, joined with ", "; none
-    // hides the note.
-    m_note->setText(m_unknown.isEmpty() ? QString()
-                    : (m_unknown.size() == 1 ? QStringLiteral("Código não encontrado: ") : QStringLiteral("Códigos não encontrados: "))
-                          + m_unknown.join(QStringLiteral(", ")));
+    // Only the note is shortened: m_unknown keeps every unknown code. None hides the note.
+    m_note->setText(unknownNote(m_unknown));
     m_note->setVisible(!m_note->text().isEmpty());
     return m_unknown;
 }
